When an encoded file is damaged in the entry of one byte, the error message gives that byte only as a decimal number, for example "kód znaku 10 je neúplný". The learner's views call the same byte LF, or 'a' for 97, so the reader needs an ASCII table to connect the message with the tree and the tables. The messages for a cut-short entry and for a code of length 0 should also give the byte the name that the views use, next to the number. The other damage messages keep their present wording.

Two of the damage texts are about a single byte value. `kShortEntry` reads "kód znaku %d je neúplný" and `kEmptyCode` reads "dĺžka kódu znaku %d je 0". In both, the only thing that identifies the byte is the number that `WithNumbers` puts in for "%d". The word "znak" promises a character, but the user gets a decimal code.

That is awkward because the rest of the program has a fixed way to name bytes. `ByteLabel` is the form that the learner's views use in a sentence: a printable character in single quotes, a short name such as LF or SP, or a hexadecimal value for the other bytes. The header that declares it already serves this code, since `WithName` calls `EscapeControls` from the same place. So the name is available, and the message simply does not use it.

A small example shows the gap. Take a file x.dat with the six bytes 01 00 00 00 61 00: one entry, for byte 97, whose length is 0. Today the message is: Súbor "x.dat" je poškodený: dĺžka kódu znaku 97 je 0 (na pozícii 5). With the name added it becomes: Súbor "x.dat" je poškodený: dĺžka kódu znaku 97 ('a') je 0 (na pozícii 5). The second example is an entry for byte 10 that states three code characters when only two follow. It now gives "kód znaku 10 je neúplný (na pozícii 4)" and will give "kód znaku 10 (LF) je neúplný (na pozícii 4)".

I keep the decimal number and do not replace it. The offset at the end of the message is a decimal count of bytes, so a reader who opens the file in a hex viewer already works with numbers, and the value of the byte is useful there. Keeping the number in front also leaves the beginning of each fault text as it is, up to and including the number. For a byte such as 195 the name is 0xC3, which repeats the value in another base, but that is exactly how the views show this byte, so it still helps.

The texts stay whole sentences with fields in them, so I give both of them a "%s" in brackets after the "%d". Appending the name behind the finished fault would be simpler, but then "je 0 ('a')" would put the name next to the wrong word. The code that replaces "%s" already exists inside `WithName`, together with the escaping of the file name. I move the bare replacement into `WithText` and let `WithName` call it with the escaped name, so there is one search for "%s" and the file name is treated as before.

The order of the replacements matters a little. `FaultText` first puts the numbers in through `WithNumbers` and only then the byte's name through `WithText`. A number contains neither "%d" nor "%s", so the search for "%s" finds the field of the text itself. With the name put in last, no later search runs over it, and the label of byte 37, which is '%', cannot be taken for part of a field. The file name is still handled separately in `ThrowDamaged`, so a name that contains "%d" or "%s" is shown as it is and takes nothing away from the fault.

`WithText` keeps the existing condition that its format must hold a "%s", because a failed search is not handled there. `FaultText` therefore calls it only for `ShortEntry` and `EmptyCode`, the two faults whose texts have that field. The remaining faults return straight after `WithNumbers`, so their wording does not change. I could let `WithText` return a format without the field unchanged, but then a mistyped `kDamagedText` would silently lose the file name, so I prefer the explicit condition.

For these two faults `first` is the byte value. The header reader passes the symbol it has just taken, which is a `std::uint8_t`, so the cast back from `std::int64_t` loses nothing. That same reader serves both bytes in memory and an open file, and both report through `ThrowDamaged`. One change there gives both the same new wording, and the fuzz target that compares the two outcomes should go on seeing equal texts.

The signature of `ThrowDamaged`, the type of the exception and the reported offsets stay as they are, and so do the conditions under which a file is refused. What a caller can notice is the longer text of two messages. A check that compares the whole text of one of these faults has to expect the name in brackets, while a check that only looks for "kód znaku 97" still matches. I still have to check whether any existing test pins the full sentence.

A test should pin one byte of each kind of name for both faults: 97 with 'a', 10 with LF and 195 with 0xC3. Byte 37 is worth a case because its label contains a percent sign. One more case should use a file name that contains both "%d" and "%s" and expect the name unchanged, with the number and the byte's name in their proper places. A missing entry and a missing bit count should be compared with their present texts, to show that only the two intended messages differ.

@@ -21,8 +21,10 @@
 // The one text with two numbers: the entry's place, counted from 1, then the entry count the file
 // claims.
 constexpr const char* kNoEntry = "chýba %d. kód z %d";
-constexpr const char* kShortEntry = "kód znaku %d je neúplný";
-constexpr const char* kEmptyCode = "dĺžka kódu znaku %d je 0";
+// The two texts about one byte: its value, then in brackets the name the learner's views give it,
+// as in "kód znaku 97 ('a') je neúplný".
+constexpr const char* kShortEntry = "kód znaku %d (%s) je neúplný";
+constexpr const char* kEmptyCode = "dĺžka kódu znaku %d (%s) je 0";
 constexpr const char* kNoBitCount = "chýba počet bitov";
 constexpr const char* kBitsPastData = "počet bitov %d presahuje dáta";
 // After the fault: where in the file it was found, counted in bytes from 0.
@@ -32,13 +34,17 @@
 // can state.
 constexpr std::size_t kMaxCodeLength = 255;
 
+// format with its one "%s" replaced by text, which goes in as it is.
+std::string WithText(const std::string& format, const std::string& text) {
+    const std::size_t at = format.find("%s");
+    // The two characters of "%s" are dropped by resuming at at + 2. The format must hold a "%s",
+    // since a failed search is not handled here.
+    return format.substr(0, at) + text + format.substr(at + 2);
+}
+
 // format with its one "%s" replaced by name, its control characters escaped.
 std::string WithName(const char* format, const std::string& name) {
-    const std::string text(format);
-    const std::size_t at = text.find("%s");
-    // The two characters of "%s" are dropped by resuming at at + 2. The format must hold a "%s",
-    // since a failed search is not handled here.
-    return text.substr(0, at) + EscapeControls(name) + text.substr(at + 2);
+    return WithText(format, EscapeControls(name));
 }
 
 // format with its "%d" fields replaced by the numbers, in order.
@@ -58,7 +64,8 @@
 }
 
 // The number of "%d" fields differs from text to text, so a caller of ThrowDamaged must give first
-// and second in the order the chosen text uses them.
+// and second in the order the chosen text uses them. The texts of ShortEntry and EmptyCode also
+// hold one "%s", for the name of the byte; FaultText fills it in.
 const char* DamageText(Internal::TDamage fault) {
     switch (fault) {
     case Internal::TDamage::NoEntryCount:
@@ -77,14 +84,28 @@
     return "";
 }
 
+// The text of fault with its numbers and, for a fault in the entry of one byte, that byte's name.
+std::string FaultText(Internal::TDamage fault, std::int64_t first, std::int64_t second) {
+    const std::string text = WithNumbers(DamageText(fault), first, second);
+    const bool namesByte =
+        fault == Internal::TDamage::ShortEntry || fault == Internal::TDamage::EmptyCode;
+    if (!namesByte) {
+        return text;
+    }
+    // For these two faults first is the byte value. ByteLabel names it as the views do in a
+    // sentence: 'a' for 97, LF for 10, 0xC3 for 195. The name goes in last, so no search for a
+    // field ever runs over it, not even over the '%' of byte 37.
+    return WithText(text, ByteLabel(static_cast<std::uint8_t>(first)));
+}
+
 } // namespace
 
 void Internal::ThrowDamaged(const std::string& name, TDamage fault, std::uint64_t offset,
                             std::int64_t first, std::int64_t second) {
-    // The numbers go into the fault text and the offset text separately, not into the joined
-    // message. A file name that itself holds "%d" is therefore shown as it is and takes no number
-    // away from the fault.
-    throw EFileError(WithName(kDamagedText, name) + WithNumbers(DamageText(fault), first, second) +
+    // The numbers and the byte's name go into the fault text and the offset text separately, not
+    // into the joined message. A file name that itself holds "%d" or "%s" is therefore shown as it
+    // is and takes nothing away from the fault.
+    throw EFileError(WithName(kDamagedText, name) + FaultText(fault, first, second) +
                      WithNumbers(kAtOffset, static_cast<std::int64_t>(offset)));
 }
 
